The defines test retypes three of its input lines to show that substitution leaves them alone, and it never checks the remaining define lines or the Macro.Create line. Have it verify every line after the parse without repeating unchanged input, so the two copies cannot drift apart.

The defines test passes its macro text straight to Parse and then inspects p.Lines at four indexes. Index 6 is the statement that really changes. Indexes 7, 1 and 8 are expected to equal the input, so their literals are second copies of lines written a little further up. Anyone who adjusts one of those input lines has to find and adjust its copy as well. The other indexes, such as 0 for "#Define A 1" and 5 for "Macro.Create(M)", are not compared at all.

I keep the macro text in a local variable, split it on CRLF to get the expected list, overwrite entry 6 with the substituted statement, and compare the whole list with p.Lines once. The expectation then says directly what the test is about: one line differs and the rest are as they were. I considered storing the untouched input in TParsed, but only this test needs it, so a local is enough. A loop over the unchanged indexes would still need hand-counted positions.

Two inputs show the effect. For "#define B\tA+1", the present check compares index 1 with a retyped literal, while the new one compares it with the input line itself. If the parser were to rewrite "#Define A 1" at index 0, the present checks on p.Lines would not notice, whereas the list comparison would fail. The substituted statement is still expected as Macro.Statement.Monitor.Comment("1+1"; 1+1 X 5), without its outer blanks.

The list comparison also pins the number of lines, which the indexed checks leave open. Splitting must be on CRLF, because the Parse helper splits the same way. The "unchanged" statement keeps its leading and trailing blanks in the expected list, so the rule that only changed lines are trimmed stays covered. The comments about trimming and about define and comment lines belong together once there is a single comparison, so I merge them. The checks on p.Error and on the instructions need no change.

@@ -234,7 +234,7 @@
     // "#define" in lower case with a tab as separator is accepted. Later defines are substituted
     // first, so B becomes "A+1" and then A turns that into "1+1". X stays as written, since
     // "#Define X=1" defines nothing.
-    const TParsed p = Parse(QStringLiteral(
+    const QString text = QStringLiteral(
         "#Define A 1\r\n"
         "#define B\tA+1\r\n"
         "#Define X=1\r\n"
@@ -243,19 +243,20 @@
         "Macro.Create(M)\r\n"
         "   Macro.Statement.Monitor.Comment(\"B\"; B X VAL)   \r\n"
         "  Macro.Statement.Monitor.Comment(\"unchanged\"; x)  \r\n"
-        "// comment B"));
+        "// comment B");
+    const TParsed p = Parse(text);
     ASSERT_EQ(p.Error, QString());
     // "#Define X=1" has no blank after its name: it defines nothing. A
     // value is looked up ignoring case, so "VAL" takes the value of "Val".
     EXPECT_EQ(p.Defines, (QStringList{"A=1", "B=A+1", "Val=5", "VAL=6"}));
     // The quoted caption "B" is substituted too, giving the caption "1+1".
     EXPECT_EQ(Instructions(*p.Macros[0]), (QStringList{"1+1: MC:1+1 X 5", "unchanged: MC:x"}));
-    // Changed lines are stored trimmed, the others as they were.
-    EXPECT_EQ(p.Lines.at(6), QStringLiteral("Macro.Statement.Monitor.Comment(\"1+1\"; 1+1 X 5)"));
-    EXPECT_EQ(p.Lines.at(7), QStringLiteral("  Macro.Statement.Monitor.Comment(\"unchanged\"; x)  "));
-    // Define lines and comment lines are not substituted, so they keep their original text.
-    EXPECT_EQ(p.Lines.at(1), QStringLiteral("#define B\tA+1"));
-    EXPECT_EQ(p.Lines.at(8), QStringLiteral("// comment B"));
+    // Only the statement that names defines changes, and it is stored trimmed. The other statement
+    // keeps its outer blanks. Define lines and comment lines are not substituted, so they keep
+    // their original text.
+    QStringList expected = text.split(QStringLiteral("\r\n"));
+    expected[6] = QStringLiteral("Macro.Statement.Monitor.Comment(\"1+1\"; 1+1 X 5)");
+    EXPECT_EQ(p.Lines, expected);
 }
 
 TEST(MacroParser, DefinesThatGrowWithoutBoundAreRefused)
